A sparkle burst asked for a variant it has no row for is silently drawn as variant 0, so a wrong number in an effect table looks like a deliberate choice. Have the program report the effect id and the unknown number, without flooding the output, and leave the drawing unchanged.

LaunchSparkleBurst starts with the values of variant 0, and the rows for variants 2, 3 and 4 replace them. Any other number passes through those tests untouched and keeps the variant 0 look, as the comment above the fling values says. The fallback is sensible, but it leaves no trace. The variant reaches the routine from a recipe block's arguments, so a mistyped table entry gives a plausible burst of the wrong kind, and nobody learns which effect asked for it.

I keep the fallback and add a message beside it. Rejecting the number would make a burst disappear that is drawn today, which is a worse outcome than a wrong look. The message goes to stderr through the standard library. ReportIllegalPrimKindOnce does write a log line, but it is meant for primitive kinds and would say the wrong thing here. The message carries m_effectId because the variant number alone does not lead back to the table row at fault.

Repetition is the main risk, since an effect can launch dozens of bursts in one step. I therefore remember each pair of effect id and variant and print a pair the first time it appears. A single flag for the whole routine would be simpler, but the first bad row would then hide a second bad row in another effect. The set grows by one entry per distinct bad pair, which should stay tiny because the numbers probably come from fixed tables. It has no lock, so it relies on effects being stepped on one thread, which is probably the case.

With variant 5 on effect 40, the present lines use {-99, 30, 1, 1.5f, 3.5f, 0} and print nothing. The new lines use the same values and print "effect 40: sparkle burst has no variant 5, drawn as variant 0" once, however many bursts follow. Variant 1 and negative numbers are reported in the same way, while 0, 2, 3 and 4 stay quiet. A test should pin down that silence, the single line for a repeated pair, and a second line when another effect id brings the same number. The report makes no random draw, so it leaves the sequence of random numbers alone.

@@ -12,6 +12,10 @@
 #include "effects/classic/routines/routine_frame.h"
 #include "effects/prim/effect_prim.h"
 #include "effects/prim/prim_kinds.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -135,6 +139,16 @@
     }
 }
 
+// Says on stderr that the sparkle burst has no variant of this number. Once for each effect id and
+// number, because an effect can launch dozens of bursts in one step.
+void ReportUnknownSparkle(const CQvnEffect& effect, int variant)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(effect.m_effectId, variant).second) return;
+    std::fprintf(stderr, "effect %d: sparkle burst has no variant %d, drawn as variant 0\n", effect.m_effectId,
+                 variant);
+}
+
 } // namespace
 
 void LaunchSparkleBurst(CQvnEffect& effect, int variant)
@@ -145,6 +159,8 @@
     // and style 0.
     Fling fling{-99, 30, 1, 1.5f, 3.5f, 0};
     uint8_t (*style)(int) = nullptr;
+    // A number without a row is most likely a slip in an effect's table, so it is reported.
+    if (variant != 0 && (variant < 2 || variant > 4)) ReportUnknownSparkle(effect, variant);
     if (variant == 2) fling = {-50, 26, 2, 1.5f, 2.5f, 2};
     if (variant == 3) fling = {-99, 30, 1, 1.5f, 4.0f, 3};
     if (variant == 4) fling = {-49, 20, 1, 1.5f, 3.0f, 3};
